The cancellation check in the content model tests says that a cancelled extraction does not hand back the part of the content read so far. However, its job is cancelled before it starts, so nothing has been read by then. We want the tests to cover an extraction cancelled while its pages are being processed, and to confirm that the same document can still be extracted in full afterwards.

The helper `extract` takes a bool and stores it in `job.cancel` before the job is handed to the engine. A test can therefore choose only between a job that is never cancelled and one that is cancelled from the start. The check in `TitleOutlineHeadingsAndSelection` passes `true` and expects the error "cancelled", while its comment speaks of the part of the content read so far. In that run there is no such part, so an extraction that looked at the flag once at the beginning and ignored it afterwards would pass too. A user who cancels an export does so while pages are going by, and that case is the one left uncovered.

The test needs a dependable moment at which to set the flag. Setting it from a second thread after a delay would depend on timing, and a three-page report could well be finished first. The progress callback is a better place, because `JobControl` calls it on the engine thread in the middle of the job. I therefore replace the bool with an optional count of progress reports. An absent count never cancels, 0 cancels before the job is handed over as `true` does today, and a larger count sets the flag inside the callback once that many reports have arrived. The callback holds its own copy of the shared pointer to the flag, so it does not depend on the local `job`.

Two details need care. `labels` keeps the entries of earlier calls, so the callback has to count from the size the list had when this call began. Otherwise a second extraction on the same `Engine` could be cancelled too early. Also, `true` would convert silently to a count of 1, so the existing call has to become 0 to keep its meaning. Its comment should then claim only what it checks, which is a job cancelled before it starts.

The declared contract of `extract` is two progress steps per page, followed by "Converting", with the flag looked at before a page. For the three-page report that means six page reports. With a count of 1, the flag is false at the start and becomes true at the first report, with more pages still to come. With a count of 4, more than half of the page reports have arrived, so some page content has probably been built, and at least one page is still ahead. Both runs should answer "cancelled". Under the present helper neither can be expressed, since `true` sets the flag before any report.

The new test should also pin down that neither cancelled run reports "Converting", since that label belongs to a job that got through its pages. I do not assert the exact number of reports after the cancel, because that would tie the test to where the flag is read within a page. A final extraction without a count should return all three pages and end with "Converting". This shows that a cancelled job leaves the open document usable, and that the label searched for really does appear in a complete run.

@@ -25,14 +25,19 @@
   std::mutex mutex;
 
   engine::DocId open(const Bytes& pdf) { return handle.open_document_bytes(pdf, std::nullopt)->doc_id; }
-  Result<DocumentContent> extract(engine::DocId id, const ExportOptions& options, bool cancelled = false) {
+  // With cancel_after set, the job is cancelled once it has made that many progress reports. With 0
+  // the flag is set before the job is handed over, so it is cancelled from the start.
+  Result<DocumentContent> extract(engine::DocId id, const ExportOptions& options,
+                                  std::optional<std::size_t> cancel_after = std::nullopt) {
     engine::JobControl job;
-    // The flag is set before the job is handed over, so a cancelled job is cancelled from the
-    // start.
-    job.cancel->store(cancelled);
-    job.progress = [this](std::uint32_t done, std::uint32_t total, const std::string& label) {
+    job.cancel->store(cancel_after == 0u);
+    // The labels of earlier calls do not count towards this job's reports.
+    const std::size_t earlier = labels.size();
+    job.progress = [this, cancel = job.cancel, cancel_after, earlier](
+                       std::uint32_t done, std::uint32_t total, const std::string& label) {
       std::lock_guard lock(mutex);
       labels.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + label);
+      if (cancel_after && labels.size() - earlier >= *cancel_after) cancel->store(true);
     };
     return handle.run_job<DocumentContent>(engine::Queue::Interactive, job,
                                            [&](engine::EngineThread& e, const engine::JobControl& j) {
@@ -116,12 +121,33 @@
   EXPECT_EQ(empty->outline.size(), 3u);
   EXPECT_EQ(e.labels, std::vector<std::string>{"0/0 Converting"});
 
-  // A cancelled job answers with an error and not with the part of the content read so far.
-  auto cancelled = e.extract(id, {}, true);
+  // A job cancelled before it starts answers with an error.
+  auto cancelled = e.extract(id, {}, 0);
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error(), "cancelled");
   auto unknown = e.extract(99, {});
   EXPECT_EQ(unknown.error(), "unknown doc_id 99");
 }
 
+// Each page is reported twice, so the three pages make six reports before "Converting". Both
+// cancels below come while at least one page is still ahead.
+TEST(ContentModel, CancelledBetweenPages) {
+  Engine e;
+  auto id = e.open(test::report_pdf());
+  for (std::size_t reports : {1u, 4u}) {
+    e.labels.clear();
+    // The answer is an error and not the part of the content read so far.
+    auto stopped = e.extract(id, {}, reports);
+    ASSERT_FALSE(stopped) << reports;
+    EXPECT_EQ(stopped.error(), "cancelled");
+    for (const auto& label : e.labels) EXPECT_EQ(label.find("Converting"), std::string::npos) << label;
+  }
+
+  // The document is still open and can be read in full.
+  auto whole = e.extract(id, {});
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->pages.size(), 3u);
+  EXPECT_NE(e.labels.back().find("Converting"), std::string::npos);
+}
+
 }  // namespace
